`sign_compare` prints its tables and forgets them, so judging whether a change to the signing library made the calls slower means comparing two printouts by eye, often from a machine running at another speed. Let `--save FILE` keep a run's results and `--baseline FILE` set a later run beside them. The comparison should judge times relative to the peer and say when a difference is no larger than the variation between rounds. An unusable baseline must stop the program before it measures, and a run with a failed case must not be saved. The existing tables stay as they are.

The benchmark answers one question today: how the library's calls stand beside the peer in this run. A maintainer who has just changed the signing code has a second question, which is how the calls stand beside themselves before the change. Nothing helps with that. The options are `--quick`, `--rounds`, `--only` and `--keep`, and any other argument prints the usage text and returns 2. What a run learned lives in `outcomes` and is gone when `main` returns.

Comparing two printouts by hand is worse than tedious, because the milliseconds are not comparable. The comment above the processor selection says that the processors of a virtual machine differ in speed, that which ones are slow changes over minutes, and that half speed for a while is common. That is why every side of a round runs on the same two processors. Two runs made on different days get no such protection, so a raw time can double without any change in the code.

The peer is the natural yardstick, since it does the same work in the same round on the same processors. I therefore judge a side by its time divided by the peer's time, and I take that quotient round by round instead of dividing one median by the other. The two medians may come from different rounds, and so from different processors, whereas the quotient within a round keeps the pairing that the program already takes care to create.

Per-round quotients also give something the present result lacks, namely a measure of noise. `Outcome` holds a single `ms` for each side, so the variation between rounds is lost as soon as `median(times[side])` is taken. I keep the median, the lowest and the highest quotient in a small `Spread`, filled at the place where the median time is computed, where the individual times are still at hand.

The verdict follows from those ranges. A side is slower when its lowest quotient now is above the highest saved one, faster when its highest now is below the lowest saved one, and within the spread otherwise. A fixed percentage would be the obvious alternative, but the right percentage probably differs between a 3 KB event and a 200 MB one, and I would have to invent it. Separate ranges are a cautious rule: a small real slowdown may pass as noise, but a noisy run is seldom reported as a regression.

Take a text call whose five rounds take 3.0, 3.0, 6.0, 3.0 and 3.3 ms, while the peer takes 2.0, 2.0, 4.0, 2.0 and 2.0 ms. The present lines keep 3.0 as the text call's median and 2.0 as the peer's, and the slow third round leaves no trace. The new lines give quotients of 1.5, 1.5, 1.5, 1.5 and 1.65, so the spread has median 1.5, low 1.5 and high 1.65. The slow round affected both sides alike and disappears from the quotient, while the last round shows up as real variation.

Suppose that result is saved and a later run happens on processors at half speed, with every time doubled. The text call's median is then 6.0 ms, which looks alarming by eye, but its quotients are unchanged and the verdict is "within the spread". If the later run gives quotients from 1.70 to 1.80 instead, the low of 1.70 is above the saved 1.65 and the verdict is "slower". A range from 1.60 to 1.80 overlaps the saved one and stays within the spread.

For the file I want plain text that a person can read and that the code can parse with the standard library. The first line identifies the format, the second gives the number of rounds, and each further line holds one case and side with fields separated by tabs. Tabs matter because names such as "text call" contain spaces. The round count is worth keeping because a range over more rounds tends to be wider, so the comparison prints both counts. Numbers are written with six decimals, which is far finer than the variation between rounds.

Reading needs to be strict. A missing file, a wrong first line, a missing round count, a line that does not parse or a non-positive time all raise an exception with a message, as does a file with no results in it. `main` loads the baseline right after the arguments and before it creates the temporary directory, so a mistyped path costs a moment and not a whole run at 200 MB. It returns 2 there, the status that a bad command line already gives.

Loading early has another benefit: `--save` and `--baseline` may name the same file. The old results are in memory before anything is written, so a maintainer can compare and move the reference forward in one run. The file is replaced whole, which means that a run narrowed with `--only` saves only its own cases. I state that in the usage comment, because merging old and new cases would mix results from different builds.

A run in which a case failed should not become a reference. `o.failed` is already set when a signature does not verify, and a failed side's time is probably negative in `times`, which would distort the median. So nothing is saved when any case failed or when no case ran. The program says so on standard error and returns 1, since it was asked to save and did not. A write error is treated the same way, after the tables have been printed. The quotient loop also skips rounds where either time is not positive.

The comparison has to cope with runs that do not cover the same cases, for instance a saved `--quick` run beside a full one. Cases missing from the saved results are listed by name below the table instead of disappearing silently, and cases that failed now are left out of it. The peer's own row stays, labelled "reference", because its times then and now show how much the machine itself changed. Memory is shown then and now without a verdict, since `peakKb` and `heldKb` keep one figure per side and there is no range to judge them by. Held memory is printed for the two calls only.

A "slower" verdict does not alter the exit status. The status currently reports whether signing worked, and a timing verdict from a shared machine is something to read and rerun, not a failure on the same footing. Without the new options, the final lines return 1 if some case failed and 0 otherwise, exactly as before, and the existing tables are untouched.

A test should pin down four things. A saved file, loaded again, should yield the same cases, sides and numbers to six decimals. A baseline with a wrong first line or a truncated row should end with status 2 before any measuring. The verdict should be checked at its boundary, where a new low equal to the saved high counts as within the spread. I would also check that the times and the peer's times line up by round, because the quotient relies on each side contributing one entry per round, and on the peer being among the sides of every case.

@@ -22,9 +22,15 @@
 // made the input.
 // Every signature each side makes is checked with `xmlsec1 --verify` when that program is on PATH.
 //
-//   sign_compare [--quick] [--rounds N] [--only TEXT] [--keep DIR]
+//   sign_compare [--quick] [--rounds N] [--only TEXT] [--keep DIR] [--save FILE] [--baseline FILE]
 // --quick leaves out 50 MB and 200 MB; --rounds sets the number of rounds (at least 5, the
 // default); --only runs the cases whose name holds TEXT (for example "100 KB" or "accented").
+// --save writes the results of this run to FILE, replacing it whole (a run with a failed case, or
+// with no case at all, is not saved); --baseline reads such a file before measuring and prints
+// this run beside it. The two may name the same file. Since the machine may run at another speed
+// than it did then, a side is judged by its time as a multiple of the peer's in the same round:
+// it is slower or faster only when the rounds of the two runs do not overlap. That judgement does
+// not change the exit status.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <openssl/evp.h>
@@ -56,6 +62,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -189,6 +196,19 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the rounds gave: the median with the lowest and the highest round.
+struct Spread {
+    double mid = -1;
+    double low = -1;
+    double high = -1;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {median(v), *ends.first, *ends.second};
 }
 
 // The two processors that run a fixed loop fastest now. The processors of a virtual machine do
@@ -331,9 +351,118 @@
     double ms[kSides] = {};
     long peakKb[kSides] = {};
     long heldKb[kSides] = {};
+    Spread relative[kSides] = {};  // the time as a multiple of the peer's in the same round
     std::string check[kSides];
     bool failed = false;
 };
+
+// ---------------------------------------------------------------------------------------
+// Results kept between runs. The file is text: the line kResultsHeader, a line with the number of
+// rounds, then one line for each case and side with its fields separated by tabs: case, side,
+// median ms, the multiple of the peer's time (median, lowest, highest round), peak KB, held KB.
+
+constexpr const char* kResultsHeader = "sign_compare results 1";
+
+struct SavedSide {
+    double ms = -1;
+    Spread relative;
+    long peakKb = -1;
+    long heldKb = -1;
+};
+
+struct Baseline {
+    int rounds = 0;
+    std::map<std::pair<std::string, std::string>, SavedSide> sides;  // by case name and side name
+
+    const SavedSide* find(const std::string& caseName, int side) const {
+        const auto it = sides.find({caseName, kSideNames[side]});
+        return it == sides.end() ? nullptr : &it->second;
+    }
+};
+
+void saveResults(const fs::path& file, int rounds, const std::vector<Case>& cases,
+                 const std::map<std::string, Outcome>& outcomes) {
+    std::string text = std::string(kResultsHeader) + "\nrounds\t" + std::to_string(rounds) + "\n";
+    for (const Case& c : cases) {
+        const Outcome& o = outcomes.at(c.name);
+        for (int s = 0; s < kSides; ++s) {
+            if (!o.measured[s]) continue;
+            const Spread& r = o.relative[s];
+            char numbers[256];
+            std::snprintf(numbers, sizeof numbers, "\t%.6f\t%.6f\t%.6f\t%.6f\t%ld\t%ld\n", o.ms[s], r.mid, r.low,
+                          r.high, o.peakKb[s], o.heldKb[s]);
+            text += c.name + "\t" + kSideNames[s] + numbers;
+        }
+    }
+    writeFile(file, text);
+}
+
+Baseline loadResults(const fs::path& file) {
+    const auto bad = [&](const std::string& what) { return std::runtime_error(file.string() + ": " + what); };
+    std::istringstream in(readFile(file));
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) throw bad("not a file written by --save");
+    Baseline saved;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "rounds\t%d", &saved.rounds) != 1)
+        throw bad("the number of rounds is missing");
+    for (int number = 3; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string caseName, sideName;
+        SavedSide s;
+        std::getline(fields, caseName, '\t');
+        std::getline(fields, sideName, '\t');
+        fields >> s.ms >> s.relative.mid >> s.relative.low >> s.relative.high >> s.peakKb >> s.heldKb;
+        if (!fields || s.ms <= 0 || s.relative.low <= 0)
+            throw bad("line " + std::to_string(number) + " cannot be read");
+        saved.sides[{caseName, sideName}] = s;
+    }
+    if (saved.sides.empty()) throw bad("it holds no results");
+    return saved;
+}
+
+// A difference counts only when the rounds of the two runs do not overlap.
+const char* judge(const Spread& then, const Spread& now) {
+    if (now.low > then.high) return "slower";
+    if (now.high < then.low) return "faster";
+    return "within the spread";
+}
+
+void printComparison(const fs::path& file, const Baseline& saved, int rounds, const std::vector<Case>& cases,
+                     const std::map<std::string, Outcome>& outcomes) {
+    std::printf("\nThis run (%d rounds) beside the results saved in %s (%d rounds); \"x peer\" is the time as a\n"
+                "multiple of the peer's in the same round: the median (lowest - highest round):\n\n",
+                rounds, file.c_str(), saved.rounds);
+    std::printf("| case | side | ms then / now | x peer then | x peer now | time | peak MB then / now |"
+                " held MB then / now |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::string missing;
+    for (const Case& c : cases) {
+        const Outcome& o = outcomes.at(c.name);
+        if (o.failed) continue;
+        if (!saved.find(c.name, kPeer)) {
+            missing += (missing.empty() ? "" : ", ") + c.name;
+            continue;
+        }
+        for (int s = 0; s < kSides; ++s) {
+            const SavedSide* then = saved.find(c.name, s);
+            if (!o.measured[s] || !then) continue;
+            const Spread& was = then->relative;
+            const Spread& now = o.relative[s];
+            // What stays held is a matter of the calls only.
+            char held[64] = "-";
+            if (s == kText || s == kFile)
+                std::snprintf(held, sizeof held, "%.1f / %.1f", then->heldKb / 1024.0, o.heldKb[s] / 1024.0);
+            std::printf("| %s | %s | %.2f / %.2f | %.2f (%.2f - %.2f) | %.2f (%.2f - %.2f) | %s | %.1f / %.1f | %s |\n",
+                        c.name.c_str(), kSideNames[s], then->ms, o.ms[s], was.mid, was.low, was.high, now.mid, now.low,
+                        now.high, s == kPeer ? "reference" : judge(was, now), then->peakKb / 1024.0,
+                        o.peakKb[s] / 1024.0, held);
+        }
+    }
+    if (!missing.empty()) std::printf("\nNot in the saved results: %s.\n", missing.c_str());
+    std::printf("\nslower / faster: every round of this run lies above / below every saved round. The peer's own\n"
+                "times then and now show how far the speed of the machine differs. Cases that failed in this\n"
+                "run are left out.\n");
+}
 
 std::string sizeName(std::size_t bytes) {
     if (bytes >= (1u << 20)) return std::to_string(bytes >> 20) + " MB";
@@ -346,14 +475,27 @@
     bool quick = false;
     int rounds = 5;
     std::string only;
-    fs::path keep;
+    fs::path keep, saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(5, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselineFile = argv[++i];
         else {
-            std::cerr << "usage: sign_compare [--quick] [--rounds N] [--only TEXT] [--keep DIR]\n";
+            std::cerr << "usage: sign_compare [--quick] [--rounds N] [--only TEXT] [--keep DIR]"
+                         " [--save FILE] [--baseline FILE]\n";
+            return 2;
+        }
+    }
+    // Read before anything is measured: a wrong file is known at once, and --save may replace it.
+    Baseline baseline;
+    if (!baselineFile.empty()) {
+        try {
+            baseline = loadResults(baselineFile);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot use the baseline: " << e.what() << "\n";
             return 2;
         }
     }
@@ -480,6 +622,11 @@
         }
         for (Side side : sides) {
             o.ms[side] = median(times[side]);
+            // Round by round, since the sides of one round ran on the same processors.
+            std::vector<double> relative;
+            for (std::size_t r = 0; r < times[side].size(); ++r)
+                if (times[side][r] > 0 && times[kPeer][r] > 0) relative.push_back(times[side][r] / times[kPeer][r]);
+            o.relative[side] = spreadOf(relative);
             o.check[side] = verdict(p, output(side));
             if (o.check[side] == "DOES NOT VERIFY") o.failed = true;
             fs::remove(output(side));
@@ -537,8 +684,21 @@
                 "resident size after the call returned and its output was freed, beyond what the process held\n"
                 "before its input was made.\n");
 
+    if (!baselineFile.empty()) printComparison(baselineFile, baseline, rounds, cases, outcomes);
+
     if (keep.empty()) fs::remove_all(p.dir);
+    bool failed = false;
     for (const auto& [name, o] : outcomes)
-        if (o.failed) return 1;
-    return 0;
-}
+        if (o.failed) failed = true;
+    if (!saveFile.empty()) {
+        try {
+            if (failed) throw std::runtime_error("a case failed");
+            if (cases.empty()) throw std::runtime_error("no case was run");
+            saveResults(saveFile, rounds, cases, outcomes);
+        } catch (const std::exception& e) {
+            std::cerr << "results not saved: " << e.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
